Some slot dialog tests check less than they claim. The Down/Up test passes without guaranteeing that either key wraps round through Local, and it checks no outcome when Return lands on Local. Escape is tried only through New, so nothing shows that the caller's port and slot survive it. The test that reopens a shown file counts windows without checking that the slot keeps its patch, and it calls slot D "slot C". The out-of-memory services stand-in swallows the area scroll notifications. These tests should cover those cases and report the right slot.

The starting point is the keyboard test. It records `ShownSelection` before each of four keys, which are Down, Down, Up and Return, and compares the result with indices computed modulo 5. The modulo accounts for four slots and Local, so the formula describes wrapping correctly. Whether wrapping actually happens, however, depends entirely on the value of `GetCurrentSlot` when the dialog opens.

Take a current slot of 0. The present lines expect the selections 0, 1, 2, 1, and Return then takes slot 1. Local is never reached, and no key crosses the end of the list. A dialog whose Down key stopped dead at Local, or whose Up key stopped at slot A, would still pass this test.

Now take a current slot of 3. The expected selections are 3, 4, 0, 4, so wrapping is exercised in both directions, but Return is pressed on Local. The closing `if (after < 4)` then skips its whole body, and nothing checks what Return did. So whichever slot is current, part of the behaviour goes unchecked, and the test gives no hint of which part that was.

I want a walk that covers the same ground from any start. Five Down presses always make a full round of five radio buttons and come back to the starting index, so Down has to pass through Local and over the end of the list. After that the walk goes upwards until it reaches a target of `(current + 1) % 4`, which is always a slot and always differs from the current one. Return can therefore be checked without a condition.

With a current slot of 0, the target is 1 and four Up presses are needed. The recorded selections must be 0, 1, 2, 3, 4, 0, 4, 3, 2, 1. With a current slot of 3, the target is 0 and three Up presses are needed, which gives 3, 4, 0, 1, 2, 3, 2, 1, 0. In both cases the patch in the target slot must have a window, and it must be the only open window.

I considered forcing the start instead, either by clicking a slot before the first key or by calling `SelectSlot` on the port manager. A click probably moves the focus as well as the selection, and that would blur the claim that the keys work from the button selected at the start. `SelectSlot` involves the exchange with the synthesizer, whose timing would need checking first. Computing the key count from the current slot needs neither of these.

The expected list is built in the same loops that queue the keys, so the two cannot drift apart in length. Each scripted step still records first and presses afterwards, as the present steps do. A key is therefore judged on the following step, once the dialog has had a chance to handle it. I see no reason to change that order.

The second case with a start of 3 takes only three Up presses and does not wrap upwards, so the Up direction needs cover elsewhere. The natural place is the Local outcome, which needs a test of its own anyway. Pressing Up `current + 1` times goes past slot A from any start and lands on index 4. With a start of 0 that is one press, and with a start of 3 it is four. The test checks that Local shows its mark, presses Return, and then requires exactly one open window whose patch is not linked. I go through `New` here because it also shows that the command acts on the answer.

The cancel test has a similar hole. Its first half presses Escape, but it goes through `New`, where the `CSlotChoice` is out of the test's reach, and only the patch and window counts can be checked. Its second half owns a choice set to port 1 and slot 2, but it ends the dialog with the Cancel button. If Escape ended the dialog as cancelled and yet wrote the clicked slot 3 into the choice, both halves would still pass.

Running the second half once per way of ending the dialog closes that hole. Each round builds a fresh choice, clicks slot 3, ends with Escape or with Cancel, and expects `IsCancelled` together with port 1 and slot 2. A fresh choice matters, because otherwise the second round could pass on what the first one left behind. I also check `ScriptDone` in each round, so a dialog that closed before its last step would be noticed. `SCOPED_TRACE` names the ending in a failure. Since Escape, Up and Return are now plain steps in several scripts, a small `Press` helper beside `ClickButton` keeps those scripts readable.

In the test that opens one file into several slots, the third opening goes to slot index 3 again, and only the number of windows is compared. That number would also stay the same if the editor replaced the slot's patch with a freshly loaded one and reused or swapped the window. I therefore keep the patch found after the first opening. It must still be in slot 3 after the file has been loaded into slot 1, and again after the repeated request, when it must also have its window. After the repeated request, the pointer is dereferenced only after the assertion that the slot still holds it.

The same lines call index 3 slot C, both in the comment and in the failure text. The neighbouring message calls index 1 slot B, so index 3 is slot D. A failure there would send the reader to the wrong slot, so the wording has to follow the index.

The last gap is in the services stand-in used for the out-of-memory case. It forwards `BeginDragNewModule` and its neighbours to `real_`, but it has no overrides for `AreaWillScroll` and `AreaDidScroll`. The interface gives those two empty default bodies, so the compiler does not complain and the calls simply vanish, although the editor application implements both. I do not expect the current scenario to depend on them, but a stand-in meant to differ only in refusing patch windows should forward them too, and that takes one line each.

No expectation is relaxed by any of this. The old key sequence is contained in the longer walk in substance, since each key is still judged by the index it leads to. The Cancel button keeps its round with the same port and slot, and the window count in the file test stays. The longer walk adds only a handful of steps, far below the fixture's limit of 3000 script ticks.

@@ -93,6 +93,11 @@
     ScriptStep<CDialogSlot> ClickButton(const std::string& label)
     {
         return Do<CDialogSlot>([this, label](CDialogSlot& d) { Click(Button(d, label)); });
+    }
+    // Presses a key while the dialog is open, as one step of the script.
+    ScriptStep<CDialogSlot> Press(uint32_t key)
+    {
+        return Do<CDialogSlot>([this, key](CDialogSlot&) { PressKey(key); });
     }
     // Runs New with the script and waits for the dialog to end.
     void New(std::vector<ScriptStep<CDialogSlot>> steps)
@@ -232,6 +237,8 @@
     void BeginDragSelection(CPatch& patch) override { real_.BeginDragSelection(patch); }
     void CancelModuleDrag() override { real_.CancelModuleDrag(); }
     void BeginDragNewModule(CPatchBackground& area, uint8_t typeId) override { real_.BeginDragNewModule(area, typeId); }
+    void AreaWillScroll(CPatchBackground& area) override { real_.AreaWillScroll(area); }
+    void AreaDidScroll(CPatchBackground& area) override { real_.AreaDidScroll(area); }
     void ReplaceWithEmptyPatch(CPatch& patch) override { real_.ReplaceWithEmptyPatch(patch); }
     void MovePatchToSlot(uint8_t port, uint8_t slot, CPatch& patch) override
     {
@@ -332,18 +339,28 @@
     ASSERT_TRUE(Settle(0));
     const size_t count = List().GetCount();
     // Escape, pressed while the dialog is open, must close it without making a patch or a window.
-    New({WaitForNames(), ClickSlot(0, 3), Do<CDialogSlot>([this](CDialogSlot&) { PressKey(platform::kVKEscape); })});
+    New({WaitForNames(), ClickSlot(0, 3), Press(platform::kVKEscape)});
     EXPECT_EQ(List().GetCount(), count);
     EXPECT_EQ(List().CountOpenWindows(), 0);
 
-    CSlotChoice choice("Kept", false);
-    choice.SetChoice(1, 2);
-    // Slot 3 is clicked before Cancel, yet the choice keeps the port 1 and slot 2 it was given.
-    Script<CDialogSlot>({WaitForNames(), ClickSlot(0, 3), ClickButton("Cancel")});
-    dialogs.RunSlotDialog(choice);
-    EXPECT_TRUE(choice.IsCancelled());
-    EXPECT_EQ(choice.GetPort(), 1);
-    EXPECT_EQ(choice.GetSlot(), 2);
+    // Slot 3 is clicked before the dialog is cancelled, yet the choice keeps the port 1 and slot 2
+    // it was given, whether Escape or the Cancel button ends the dialog.
+    struct Ending {
+        const char* name;
+        ScriptStep<CDialogSlot> step;
+    };
+    for (const Ending& ending :
+         {Ending{"Escape", Press(platform::kVKEscape)}, Ending{"Cancel", ClickButton("Cancel")}}) {
+        SCOPED_TRACE(ending.name);
+        CSlotChoice choice("Kept", false);
+        choice.SetChoice(1, 2);
+        Script<CDialogSlot>({WaitForNames(), ClickSlot(0, 3), ending.step});
+        dialogs.RunSlotDialog(choice);
+        EXPECT_TRUE(ScriptDone());
+        EXPECT_TRUE(choice.IsCancelled());
+        EXPECT_EQ(choice.GetPort(), 1);
+        EXPECT_EQ(choice.GetSlot(), 2);
+    }
 }
 
 // The slots are chosen by keys as well as by clicks: Down and Up move
@@ -354,36 +371,63 @@
     LaunchWithPorts({Plug().device});
     ASSERT_TRUE(Settle(0));
     const int current = Ports().GetCurrentSlot();
+    // The slot Return takes: never Local, and never the one selected at the start.
+    const int target = (current + 1) % 4;
     std::vector<int> selected;
-    // Records the selected radio index before each key, so the four entries are the selection at
-    // the start and after Down, Down and Up.
-    const auto Record = [&selected](CDialogSlot& d) { selected.push_back(ShownSelection(d)); };
-    New({WaitForNames(), Do<CDialogSlot>([&](CDialogSlot& d) {
-             Record(d);
-             PressKey(platform::kVKDown);
-         }),
-         Do<CDialogSlot>([&](CDialogSlot& d) {
-             Record(d);
-             PressKey(platform::kVKDown);
-         }),
-         Do<CDialogSlot>([&](CDialogSlot& d) {
-             Record(d);
-             PressKey(platform::kVKUp);
-         }),
-         Do<CDialogSlot>([&](CDialogSlot& d) {
-             Record(d);
-             PressKey(platform::kVKReturn);
-         })});
-    // Indices wrap over the four slots and Local. With current slot 3, after is 4 (Local), the
-    // next Down gives (3 + 2) % 5 = 0, and Up returns to 4.
-    const int after = (current + 1) % 5; // four slots and Local
-    EXPECT_EQ(selected, (std::vector<int>{current, after, (current + 2) % 5, after}));
-    ASSERT_TRUE(Settle(0));
-    // Only when Return took a slot, not Local at index 4, is a patch made in that slot.
-    if (after < 4) {
-        const CPatch* made = List().FindPatchInSlot(0, static_cast<uint8_t>(after));
-        ASSERT_NE(made, nullptr);
-        EXPECT_TRUE(made->HasWindow());
+    // Records the selected radio index before each key, so every entry after the first shows what
+    // the key before it did.
+    const auto recordAndPress = [this, &selected](uint32_t key) {
+        return Do<CDialogSlot>([this, &selected, key](CDialogSlot& d) {
+            selected.push_back(ShownSelection(d));
+            PressKey(key);
+        });
+    };
+    std::vector<int> expected;
+    std::vector<ScriptStep<CDialogSlot>> steps{WaitForNames()};
+    // Indices wrap over the four slots and Local, so five times Down is one full round, back to
+    // the start.
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back((current + i) % 5);
+        steps.push_back(recordAndPress(platform::kVKDown));
+    }
+    // Then Up as often as it takes from the start to the target.
+    const int ups = (current - target + 5) % 5;
+    for (int i = 0; i < ups; ++i) {
+        expected.push_back((current - i + 5) % 5);
+        steps.push_back(recordAndPress(platform::kVKUp));
+    }
+    expected.push_back(target);
+    steps.push_back(recordAndPress(platform::kVKReturn));
+    New(std::move(steps));
+    EXPECT_EQ(selected, expected);
+    ASSERT_TRUE(Settle(0));
+    const CPatch* made = List().FindPatchInSlot(0, static_cast<uint8_t>(target));
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->HasWindow());
+    EXPECT_EQ(List().CountOpenWindows(), 1);
+}
+
+TEST_F(SlotDialogTest, UpPastTheFirstSlotReachesLocalAndReturnMakesALocalPatch)
+{
+    LaunchWithPorts({Plug().device});
+    ASSERT_TRUE(Settle(0));
+    const int current = Ports().GetCurrentSlot();
+    std::vector<ScriptStep<CDialogSlot>> steps{WaitForNames()};
+    // `current` presses lead to slot A, and one more wraps round to Local.
+    for (int i = 0; i < current + 1; ++i)
+        steps.push_back(Press(platform::kVKUp));
+    steps.push_back(Do<CDialogSlot>([](CDialogSlot& d) {
+        EXPECT_EQ(ShownSelection(d), 4);
+        EXPECT_TRUE(testsupport::ShowsMark(*LocalButton(d)));
+    }));
+    steps.push_back(Press(platform::kVKReturn));
+    New(std::move(steps));
+    // The one window open is the new patch's, and that patch is in no slot.
+    ASSERT_EQ(List().CountOpenWindows(), 1);
+    for (const CPatch* patch : Patches()) {
+        if (patch->HasWindow()) {
+            EXPECT_FALSE(patch->IsLinked());
+        }
     }
 }
 
@@ -535,7 +579,12 @@
         return Settle(0);
     };
     ASSERT_TRUE(openInto(3));
+    const CPatch* first = List().FindPatchInSlot(0, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "Bass Line");
     ASSERT_TRUE(openInto(1));
+    // Loading the file into slot B leaves slot D its patch.
+    EXPECT_EQ(List().FindPatchInSlot(0, 3), first);
     const CPatch* second = List().FindPatchInSlot(0, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetName(), "Bass Line");
@@ -543,10 +592,12 @@
     EXPECT_EQ(Ports().GetSlotPatchName(0, 1), "Bass Line") << "the synthesizer's slot B never got the file";
 
     const size_t windows = List().CountOpenWindows();
-    // Asking again for slot C, which already shows the file, must bring its window to the front
-    // rather than open a second one.
+    // Asking again for slot D, which already shows the file, must bring its window to the front
+    // rather than open a second one or load the file anew.
     ASSERT_TRUE(openInto(3));
-    EXPECT_EQ(List().CountOpenWindows(), windows) << "a second window of slot C's file";
+    EXPECT_EQ(List().CountOpenWindows(), windows) << "a second window of slot D's file";
+    ASSERT_EQ(List().FindPatchInSlot(0, 3), first) << "slot D's patch was replaced";
+    EXPECT_TRUE(first->HasWindow());
 }
 
 TEST_F(SlotDialogTest, ASynthesizerThatConnectsWhileTheDialogIsOpenGetsItsBoxAndCanBeChosen)
